When one of the commit row tests fails, the message is hard to use. Row kinds print as bare numbers, and nothing points to the first row that differs. A hand-made hunk whose counts contradict its own lines, or which runs past the old text, is accepted silently. The expanded gap test and the worktree list test also leave some rows unchecked. Failures should name the row kinds, show where two lists part and which layout or list is meant, and report inconsistent test input as such. Those two tests should compare complete lists.

The weakness here is in what these tests say when they fail, and partly in what they fail to notice. `PrintTo` writes `int(r.kind)`, so a row for a collapsed run reads `{kind 3 file 0 old 5 new 5 count 2 gap 1}`. To know that 3 means `gap`, a reader has to count enumerators in `RowKind`.

I want the enumerator's own name there instead. A small switch over `RowKind` is enough, and the same row then reads `{gap file 0 old 5 new 5 count 2 gap 1}`. I leave out a `default` label so that a compiler with the usual switch warning can point out a new enumerator. A value outside the enum still falls back to `kind` and its number, so that information is not lost.

The printer has to stay in the namespace of `DiffRow`, because GoogleTest finds it by argument-dependent lookup. The name function sits directly before it and is `static`, since no other translation unit needs it. The remark about the cast no longer applies to `PrintTo`, so that part of its comment goes.

The second problem is the comparison of whole lists. `EXPECT_EQ` on two vectors prints each one as a single run of text, and the reader has to match the rows by eye. For a list of ten rows that differ in one line number, this is slow and error-prone.

A helper that returns `::testing::AssertionResult` solves this without weakening the comparison. It first applies the same `==` to the two vectors, so a pair of lists passes exactly when it would pass under `EXPECT_EQ`. Only on a mismatch does it find the first differing index with `std::mismatch` and list both sides, one numbered row per line, with a marker at that index.

Lists of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one list is a prefix of the other, the index equals the shorter length, and the marker appears only in the longer list, at its first extra row. Both sizes are in the message as well.

A GoogleMock matcher such as `ElementsAreArray` would be an alternative, but it brings in a library that these tests would otherwise not need. Checking the rows one by one in a loop is another, but it needs a separate size check and reports every shifted row after a single missing one. One result with one index is easier to read.

The expanded gap test has a real hole besides its message. It asserts at least 4 rows, then checks the first three and the last. Suppose `appendRows` drops the changed line at 4 entirely. The list is then three `unchanged` rows and the trailing `gap`, which is 4 rows, and every present check passes.

With the complete expectation, the side by side layout wants 5 rows, with `{K::changed, 0, 4, 4}` at index 3. The broken list has 4 rows and holds the `gap` at index 3, so the test fails and names that index. In the unified layout the expectation is 6 rows, because the deletion and the addition take a row each, deletion first. That is the documented order for a run.

The present loop also runs over both layouts without saying which one failed. I add the layout to the failure message. The guard against indexing past a short list becomes unnecessary, because nothing is indexed in the test any more.

The worktree list has a similar gap. Its size, the action row at index 2 and the number of action rows are checked, but the other rows are not compared. I build the expected list from the literal commit expectation with the action row inserted at index 2. Starting from the literal rather than from the result of `buildRows` matters: the insertion stays valid even if the commit list comes back too short. Equality with this list implies all three earlier checks.

The last part concerns bad input. `hunkOf` says that its numbers are not checked against `lines`, so a slip in a new case looks like a layout bug. For example, `hunkOf(2, 3, 2, 1, {"-a", "-b", "+d"})` is accepted today although it claims three old lines and holds two. Under the new code it reports `bad test hunk @@ -2,3 +2,1 @@: its lines hold 2 old and 1 new`.

Counting is simple: a line starting with a space counts on both sides, `-` only on the old side and `+` only on the new one. A line starting with a backslash counts on neither side, which suits the marker for a missing final line break. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. `fileOf` gets a related check that no hunk reaches past the old text. For a hunk without old lines, the start names the line after which the new ones go, so the start itself is the last line concerned; a plain start plus count minus one would be off by one there.

These checks must not reject input that is valid now. A hunk with start 0 and no old lines is fine on an empty old text, because 0 is not greater than 0. A one-line replacement at line 4 of a six-line file ends at 4 and also passes. What the tests then pin down is the full order and numbering of the rows in both layouts and in both kinds of list, while the layout code itself stays untouched.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace tolva::app::git {
 
+// The enumerator's own name, so that a failure reads without counting through `RowKind`.
+static std::string kindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::message: return "message";
+        case RowKind::fileHeader: return "fileHeader";
+        case RowKind::binary: return "binary";
+        case RowKind::gap: return "gap";
+        case RowKind::unchanged: return "unchanged";
+        case RowKind::changed: return "changed";
+        case RowKind::hunkActions: return "hunkActions";
+        case RowKind::unreadable: return "unreadable";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// `DiffRow` and outside the unnamed one below. The kind is cast because a scoped enum has no
-// stream output of its own.
+// `DiffRow` and outside the unnamed one below.
 void PrintTo(const DiffRow& r, std::ostream* os) {
-    *os << "{kind " << int(r.kind) << " file " << r.file << " old " << r.oldLine << " new "
+    *os << "{" << kindName(r.kind) << " file " << r.file << " old " << r.oldLine << " new "
         << r.newLine << " count " << r.count << " gap " << r.gap << "}";
 }
 
@@ -23,10 +41,19 @@
 using Rows = std::vector<DiffRow>;
 using K = RowKind;
 
-// The numbers are old start, old count, new start and new count. They are not checked against
-// `lines`, so a case must keep them consistent itself.
+// The numbers are old start, old count, new start and new count. Counts that contradict `lines`
+// fail the test here, so that a slip in a case does not look like a fault of the layout.
 diff::PatchHunk hunkOf(int64_t os, int64_t ol, int64_t ns, int64_t nl,
                        std::vector<std::string> lines) {
+    int64_t oldCount = 0;
+    int64_t newCount = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(' ') || line.starts_with('-')) oldCount++;
+        if (line.starts_with(' ') || line.starts_with('+')) newCount++;
+    }
+    if (oldCount != ol || newCount != nl)
+        ADD_FAILURE() << "bad test hunk @@ -" << os << "," << ol << " +" << ns << "," << nl
+                      << " @@: its lines hold " << oldCount << " old and " << newCount << " new";
     return {os, ol, ns, nl, "", std::move(lines)};
 }
 
@@ -38,6 +65,13 @@
     f.path = "f.txt";
     f.oldText.lines.assign(oldLines, "x");
     f.hunks = std::move(hunks);
+    for (const diff::PatchHunk& h : f.hunks) {
+        // Without old lines, the start is the line after which the new ones go.
+        const int64_t last = h.OldLines > 0 ? h.OldStart + h.OldLines - 1 : h.OldStart;
+        if (last > int64_t(oldLines))
+            ADD_FAILURE() << "bad test file: the hunk at old line " << h.OldStart
+                          << " reaches line " << last << " of " << oldLines;
+    }
     return f;
 }
 
@@ -45,6 +79,28 @@
     Rows rows;
     appendRows(rows, f, 0, unified, actions);
     return rows;
+}
+
+// One numbered row per line, with a mark at the index `marked` if the list reaches it.
+std::string listed(const Rows& rows, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        text += i == marked ? "\n  > " : "\n    ";
+        text += std::to_string(i) + " " + ::testing::PrintToString(rows[i]);
+    }
+    return text;
+}
+
+// Passes exactly when the lists are equal; otherwise the message shows where they part.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = size_t(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << "\nactual, " << actual.size()
+           << " rows:" << listed(actual, first) << "\nexpected, " << expected.size()
+           << " rows:" << listed(expected, first) << "\n";
 }
 
 TEST(CommitRows, AppendRowsTable) {
@@ -96,24 +152,28 @@
          {{K::changed, 0, 1, 0}, {K::changed, 0, 2, 0}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(c.file, c.unified), c.rows) << c.name;
+        EXPECT_TRUE(sameRows(rowsOf(c.file, c.unified), c.rows)) << c.name;
 }
 
 TEST(CommitRows, AnExpandedGapSurvivesALayoutSwitch) {
     CommitFile f = fileOf(6, {hunkOf(4, 1, 4, 1, {"-d", "+D"})});
     f.shown = {0};
     for (bool unified : {false, true}) {
-        const Rows rows = rowsOf(f, unified);
-        // Stops the test before the indexing below could run past a list that is too short.
-        ASSERT_GE(rows.size(), 4u);
-        for (int64_t j = 0; j < 3; j++)
-            EXPECT_EQ(rows[size_t(j)], (DiffRow{K::unchanged, 0, 1 + j, 1 + j, 0, 0}));
-        EXPECT_EQ(rows.back(), (DiffRow{K::gap, 0, 5, 5, 2, 1}));
+        Rows expected = {{K::unchanged, 0, 1, 1}, {K::unchanged, 0, 2, 2}, {K::unchanged, 0, 3, 3}};
+        if (unified) {
+            expected.push_back({K::changed, 0, 4, 0});
+            expected.push_back({K::changed, 0, 0, 4});
+        } else {
+            expected.push_back({K::changed, 0, 4, 4});
+        }
+        expected.push_back({K::gap, 0, 5, 5, 2, 1});
+        EXPECT_TRUE(sameRows(rowsOf(f, unified), expected))
+            << (unified ? "unified" : "side by side");
     }
 }
 
 TEST(CommitRows, BuildRowsHeadersNoticesAndHunkActions) {
-    EXPECT_EQ(buildRows({}, false, false), (Rows{{K::message}}));
+    EXPECT_TRUE(sameRows(buildRows({}, false, false), Rows{{K::message}})) << "no files";
 
     std::vector<CommitFile> files;
     files.push_back(fileOf(1, {hunkOf(1, 1, 1, 1, {"-a", "+b"})}));
@@ -128,8 +188,7 @@
     files.push_back(fileOf(1, {hunkOf(1, 1, 1, 1, {"-a", "+b"})}));
     files.back().folded = true;
 
-    const Rows commit = buildRows(files, false, false);
-    EXPECT_EQ(commit, (Rows{{K::message},
+    const Rows forCommit = {{K::message},
                             {K::fileHeader, 0},
                             {K::changed, 0, 1, 1},
                             {K::fileHeader, 1},
@@ -138,16 +197,15 @@
                             {K::binary, 2},
                             {K::fileHeader, 3},
                             {K::unreadable, 3},
-                            {K::fileHeader, 4}}));
-    const Rows worktree = buildRows(files, false, true);
+                            {K::fileHeader, 4}};
+    EXPECT_TRUE(sameRows(buildRows(files, false, false), forCommit)) << "commit list";
+
     // Only file 0 is modified, readable and unfolded, and it has one hunk, hence exactly one row
-    // more than the commit list.
-    ASSERT_EQ(worktree.size(), commit.size() + 1);
-    // Index 2 follows the message and the first file header, directly before the hunk's lines.
-    EXPECT_EQ(worktree[2], (DiffRow{K::hunkActions, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::count_if(worktree.begin(), worktree.end(),
-                            [](const DiffRow& r) { return r.kind == K::hunkActions; }),
-              1);
+    // more than the commit list. Index 2 follows the message and the first file header, directly
+    // before the hunk's lines.
+    Rows forWorktree = forCommit;
+    forWorktree.insert(forWorktree.begin() + 2, DiffRow{K::hunkActions, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(sameRows(buildRows(files, false, true), forWorktree)) << "worktree list";
 }
 
 }  // namespace
